The scroll bar takes positions in units but tells its callback pixels, and the tests don't cover a unit of more than one pixel. Add coverage for such a bar, including positions beyond both ends, so that a mix-up between units and pixels is caught.

The comment at the top of the file lists what the tests cover: the geometry of both looks, the held page area, the old look's arrow speeds and the partial repaint of a thumb move. Units are not in that list. The bar's interface keeps the two scales apart, however: sbar_set_pos takes a position in units, multiplies it by the unit, clamps the result and returns the previous position in units, while the callback receives pixels. With a unit of 1 the two scales give the same numbers, so a missing multiplication or division would go unnoticed.

I want a separate test rather than another row in the geometry cases, because the weak point is the conversion in the calls and the callback, and rectangles alone don't show that. The bar gets 11 positions of 4 pixels each, so its last index is 10 and its maximum is 40 pixels. Setting position 3 must return 0 and report 12 pixels. If the unit were ignored, the callback would receive 3 instead, and today no listed case is aimed at that difference.

The ends matter as well, because clamping happens in pixels while the caller thinks in units. Setting 25 asks for 100 pixels, so the bar must stop at 40 and the call must return 3. Setting -5 must then return 10, which shows that the clamped position was converted back to units, and the callback must receive 0. Between these two calls I also compare the thumb's bottom with the top of the down arrow, because a bar at its maximum should have its thumb resting there. That ties the drawn position to the same pixel range.

I pass true for notify in all three calls, since record probably keeps only notified changes, and I check for exactly three recorded steps before reading them. I don't assert on sbar_pos, because its declaration doesn't say which scale it uses, whereas the return value of sbar_set_pos is documented as units. The comment at the top should mention the new coverage so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The scroll bar: both looks' geometry, the page area held down on a virtual clock, the old
-// look's arrow speeds, and thumb moves that repaint only the strip between old and new.
+// The scroll bar: both looks' geometry, positions in units of several pixels, the page area held
+// down on a virtual clock, the old look's arrow speeds, and thumb moves that repaint only the
+// strip between old and new.
 #include "platform/kernel/clock.h"
 #include "platform/window/input.h"
 #include "platform/window/keyboard.h"
@@ -150,6 +151,25 @@
     }
 }
 
+TEST_F(SbarTest, PositionsAreSetInUnitsAndReportedInPixels)
+{
+    SbarHandle bar = sbar_create(owner, 10, 20, 16, 100, record, {}, {}, kSbarNewLook);
+    // Eleven positions of 4 pixels each: the last is 10, at 40 pixels.
+    sbar_set_range(bar, 11, 4, 2, 1, 2);
+    // Each call answers the previous position in units; past either end the new one is clamped.
+    EXPECT_EQ(sbar_set_pos(bar, 3, true), 0);
+    EXPECT_EQ(sbar_set_pos(bar, 25, true), 3);
+    SbarGeometry g = sbar_geometry(bar);
+    EXPECT_EQ(g.thumb.bottom, g.down.top) << "at the maximum the thumb meets the down arrow";
+    EXPECT_EQ(sbar_set_pos(bar, -5, true), 10);
+    // The callback hears the same three positions in pixels.
+    ASSERT_EQ(s_tracking.steps.size(), 3u);
+    EXPECT_EQ(s_tracking.steps[0].position, 12);
+    EXPECT_EQ(s_tracking.steps[1].position, 40);
+    EXPECT_EQ(s_tracking.steps[2].position, 0);
+    sbar_destroy(bar);
+}
+
 TEST_F(SbarTest, APageAreaHeldStepsOnceThenAfter200MsThenEveryPassUntilTheThumbReachesThePointer)
 {
     SbarHandle bar = sbar_create(owner, 100, 0, 16, 200, record, {}, {}, kSbarNewLook);
